The formulas rely on round to nearest, and `SetUpFloatingPointUnit` is meant to restore it whatever the process started with. On builds with an x87, the start-up test begins from a control word that already rounds to nearest, so a setup that left a directed mode in place would go unnoticed. Please cover starting from rounding down, up and toward zero, for both the x87 results and ordinary float arithmetic. On glibc builds without an x87, also check that float arithmetic itself rounds to nearest after setup, besides the reported mode.

`SetUpFloatingPointUnit` promises round to nearest in every case, and on the x87 a 64-bit significand as well. The x87 start-up test loads `kX87ControlWordDouble` first. That word differs from the program's setting in its precision control, but its rounding control is already nearest. The test therefore shows that the precision is repaired and says nothing about the direction. If the setup changed the precision bits and left the rounding bits alone, starting from that word would not reveal it.

The direction matters because these tests compare results to the last bit. `ConvertFCIn` rounds in the division by 9 and again in the store to float, so a directed mode moves results that are not exact. For the x87 I want arguments that show which direction is active, so that the test can first prove that the wrong mode really is in effect. Otherwise a mistyped control word would leave the unit at nearest and the test would pass without testing anything.

Two Fahrenheit arguments are enough. For 0 the exact result is -160/9, whose significand falls about 0.56 of the way from 0x8E38E3 to 0x8E38E4. Nearest and down give 0xC18E38E4, while up and toward zero give 0xC18E38E3. For 100 the exact result is 340/9, about 0.78 of the way from 0x971C71 to 0x971C72. Nearest and up give 0x42171C72, while down and toward zero give 0x42171C71. The pair of results is thus different for each of the four directions. In both cases the subtraction and the multiplication are exact, so the expected patterns follow directly from the quotient, and the earlier rounding to 64 bits does not change the outcome of the final one.

Under the present test, the x87 is never asked to recover from rounding down. With the new one, the control word is loaded with 0x0400 added to the rounding field, and the argument 100 must give 0x42171C71. After `SetUpFloatingPointUnit` the same argument must give 0x42171C72. The argument 0 gives 0xC18E38E4 both before and after in that round, which is why it cannot stand alone. It earns its place in the round for up, where 100 is the argument that does not move.

The x87 control word is only half of the state on this target. The program's own float and double are evaluated with SSE, which takes its rounding from MXCSR, and the setup is documented to set that too. `X87LoadControlWord` does not touch MXCSR, so a second test uses `std::fesetround`, which is expected to change both units. Checking only `std::fegetround` afterwards would be weak, because a library may well answer from the x87 word alone. I therefore want to observe a real float operation.

For that, a small helper computes 1 + 1e-9 and 1 - 1e-9 in float. The addend is well below half the spacing of floats on either side of 1, so nearest returns 1 for both. Rounding up moves the sum to the next float above 1, and rounding down or toward zero moves the difference to the next float below 1. One boolean therefore catches all three directed modes. The operands pass through `Opaque`, since the compiler could otherwise fold the arithmetic at build time, and then the mode of the running process would have no influence.

The glibc test for targets without an x87 already checks the mode that `std::fegetround` reports after setup. Adding the helper there confirms that the arithmetic agrees with the report. I keep that addition to the state after setup. The helper is needed only where one of these tests is compiled, so it carries a matching condition, which avoids an unused-function warning on other platforms.

Each round of both loops ends with the setup call, so later tests find the unit as the program wants it. I use literal rounding-control values with a comment for each direction, because the x87 header names only the two complete control words and a test alone does not justify extending it. The opening comment of the file speaks only of the formulas, so it should also mention the start-up setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two formulas, by bit pattern, in every working arithmetic this build
-// has: the one the program uses, the software one, and the x87 one.
+// has: the one the program uses, the software one, and the x87 one. Also the
+// start-up setting of the floating-point unit, which they rely on.
 #include "conversion/formulas.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   volatile float v = x;
   return v;
 }
+
+#if GRADOVERT_HAVE_X87 || defined(__GLIBC__)
+// Whether float arithmetic rounds to nearest. 1e-9 is well below half an ulp:
+// rounding up moves the sum off 1, rounding down or toward zero moves the
+// difference off 1.
+bool FloatRoundsToNearest() {
+  const float sum = Opaque(1.0f) + Opaque(1e-9f);
+  const float difference = Opaque(1.0f) - Opaque(1e-9f);
+  return sum == 1.0f && difference == 1.0f;
+}
+#endif
 
 struct AsBuilt {
   static float FC(float x) { return ConvertFC(Opaque(x)); }
@@ -138,6 +150,38 @@
 }
 
 #if GRADOVERT_HAVE_X87
+// The conversions of 0 and 100 degrees Fahrenheit, taken together, differ
+// between all four rounding directions of the x87.
+struct Directed {
+  unsigned short roundingControl;
+  std::uint32_t fromZero, fromHundred;
+};
+
+TEST(StartUpSetting, BringsTheX87ToNearestFromDirectedRounding) {
+  const Directed cases[] = {{0x0400, 0xC18E38E4, 0x42171C71},   // down
+                            {0x0800, 0xC18E38E3, 0x42171C72},   // up
+                            {0x0C00, 0xC18E38E3, 0x42171C71}};  // toward zero
+  for (const Directed& c : cases) {
+    X87LoadControlWord(static_cast<unsigned short>(kX87ControlWordExtended | c.roundingControl));
+    EXPECT_EQ(Bits(InHardware::FC(0.0f)), c.fromZero) << "direction not in effect";
+    EXPECT_EQ(Bits(InHardware::FC(100.0f)), c.fromHundred) << "direction not in effect";
+    SetUpFloatingPointUnit();
+    EXPECT_EQ(Bits(InHardware::FC(0.0f)), 0xC18E38E4u);
+    EXPECT_EQ(Bits(InHardware::FC(100.0f)), 0x42171C72u);
+  }
+}
+
+// Float arithmetic runs on SSE, which has a rounding direction of its own.
+TEST(StartUpSetting, BringsFloatArithmeticToNearestFromDirectedRounding) {
+  const int directions[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+  for (const int direction : directions) {
+    ASSERT_EQ(std::fesetround(direction), 0);
+    EXPECT_FALSE(FloatRoundsToNearest()) << "direction not in effect";
+    SetUpFloatingPointUnit();
+    EXPECT_TRUE(FloatRoundsToNearest());
+  }
+}
+
 // Some systems start a process with the x87 at 53 bits; the start-up setting
 // must bring it to 64 bits whatever it was.
 TEST(StartUpSetting, BringsTheX87To64BitsFrom53) {
@@ -159,6 +203,7 @@
   const bool canTrap = feenableexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID) != -1;
   SetUpFloatingPointUnit();
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  EXPECT_TRUE(FloatRoundsToNearest());
   EXPECT_EQ(fegetexcept(), 0) << (canTrap ? "traps left enabled" : "");
 }
 #endif
